The picture tests repeat their fixtures. The same four-pixel picture is written out twice, BMP options are filled in by hand for nearly every file, and one loop over refused depths has a special case inside it that applies to a single depth. The drawing checks also spell out the same few colours as raw RGB triples again and again. Please tidy this so that each case shows only what is particular to it. Every file, expected result and check must stay as it is, including the order of the refused files.

The two larger tests here are harder to read than what they check. The decode test builds a BMP for each accepted kind and several for the refused ones, and most of those start with the same steps: declare a `vtest::BmpOptions`, set `Bits`, perhaps set `Palette`, then pass it to `vtest::MakeBmp`. The one fact that matters, such as a depth of 8 with a two-colour palette, is spread over several statements.

The RLE8 case shows the awkwardness best. It needs options in the middle of an argument list, so it defines a lambda, fills in an options object, returns it and calls the lambda on the spot. That is six lines to say "8 bits, black and green". A small function taking a depth and an optional palette says the same in one call, and it serves the 24- and 32-bit loop, the indexed loop, the RLE8 file and the refused files alike. I call it `OfDepth`.

The palette parameter defaults to empty. `BmpOptions::Palette` is itself an empty vector by default, so assigning an empty one for 16, 24 or 32 bits gives the same options as never touching the field. `OfDepth` deliberately has no parameters for `CutEnd`, `Compression` or `Masks`. Each of those belongs to one broken or unusual file, and setting it by name on the returned object reads better than a row of positional arguments.

The refused files need more than the helper. At present a loop runs over 16 and 24 and contains `if (bits == 24) o.CutEnd = 4;`. The two passes have nothing in common: the 16-bit file is refused for its depth, while the 24-bit one has a supported depth and is refused because four bytes are missing. The loop hides that difference behind a condition, and a reader has to run it in their head to find two separate cases. I unroll it, so that the cut file gets its own options object named `cut` and the 16-bit file is simply `OfDepth(16)`.

Once the loop is gone, the repeated `push_back` calls have no reason to stay either. The list can be a `const` vector initialised with its five entries, which puts everything the decoder must refuse in one place. The order matters a little, because a failure reports the index `i`. I keep 16-bit, cut 24-bit, bit fields, huge and GIF in that sequence, so index 1 still means the cut file and index 4 still means the GIF header.

As a worked example, take index 1. Today the second pass of the loop sets `Bits` to 24 and `CutEnd` to 4, then passes the four pixels to `MakeBmp`. Afterwards `OfDepth(24)` sets `Bits` to 24 with an empty palette, `cut.CutEnd = 4` follows, and `MakeBmp` receives the same pixels and the same options. The RLE8 file works out the same way: `Bits` is 8 and the palette is `{0x000000, 0x00FF00}` in both forms, so the bytes that the following lines truncate and extend are identical.

The huge picture keeps its byte pokes. They write a width of 4096 and a height of 4097 into the header of a small file, which is just over the 4096 x 4096 pixels that `ui::kMaxPicturePixels` allows. Asking `MakeBmp` for a picture of that size would mean really building one, so patching the header is the cheaper choice, and the comments on those lines already explain the numbers. Only the name of the pixel vector changes there.

The pixel vector itself is the second duplication. The decode test calls it `px`, and the drawing test assigns the same four values to `p.Pixels`. I move it to a constant at namespace scope, `kFourColours`, with a comment giving the layout: red and green above blue and white. The drawing checks depend on that layout, so it is worth stating once. A namespace-scope `std::vector` is initialised dynamically, but it is used only inside test bodies, which run after that initialisation.

With the pixels shared, the drawing test can build its picture in one declaration. `ui::Picture` is an alias of `plat::Image`, a plain struct whose members are `Width`, `Height` and `Pixels` in that order, with default member initialisers and no constructor. Brace initialisation with `{2, 2, kFourColours}` therefore fills exactly the fields that the separate assignments fill now. The object can also be `const`, since `DrawPictureScaled` takes the picture by const reference.

The drawing checks compare against `RGB(...)` triples, and `RGB(255, 255, 255)` alone appears five times. I name the four colours as local `COLORREF` constants and compare against those. For the first draw, `at(2, 1)` is compared with `RGB(0, 255, 0)` today and with `green` afterwards, and both are the value 0x00FF00. Red deserves the same attention: a `COLORREF` keeps red in the low byte, so `red` is 0x0000FF although the picture stores that pixel as 0xFF0000. For that reason I define the constants through `RGB` and do not reuse the entries of `kFourColours`, which would silently swap red and blue.

I considered wrapping the memory DC and its bitmap in a small class that cleans up after itself. There is one drawing test here, so such a class would serve a single user and add more lines than it saves. The `at` lambda is short and clear enough already, and the setup around it can stay. Likewise, the `decodes` lambda is already the right shape for the accepted files, so I leave its body alone.

No new cases are needed, because behaviour is not meant to move. What has to hold is that the existing expectations survive one for one: the two true-colour depths, the three indexed depths, the RLE8 file, the five refusals with their empty picture, and the ten pixel comparisons around the four draws. I keep the failure messages as they are too, so `bits` and `i` are still printed when a check fails.

@@ -14,56 +14,55 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a 2 x 2 picture: red and green above blue and white.
+const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The options of a plain BMP of `bits` per pixel; 1, 4 and 8 take a palette.
+vtest::BmpOptions OfDepth(int bits, const std::vector<uint32_t>& palette = {}) {
+  vtest::BmpOptions o;
+  o.Bits = bits;
+  o.Palette = palette;
+  return o;
+}
+
 // BMPs of the listed depths and compressions and PNGs load; other kinds,
 // oversized and broken files do not.
 TEST(Pictures, DecodeTakesTheListedKindsOnly) {
-  const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   auto decodes = [](const std::vector<uint8_t>& file, uint32_t first) {
     ui::Picture p;
     const bool ok = ui::DecodePicture(file.data(), file.size(), p);
     return ok && p.Width == 2 && p.Height == 2 && p.Pixels[0] == first;
   };
   for (int bits : {24, 32}) {
-    vtest::BmpOptions o;
-    o.Bits = bits;
-    EXPECT_TRUE(decodes(vtest::MakeBmp(2, 2, px, o), 0xFF0000)) << bits;
+    EXPECT_TRUE(decodes(vtest::MakeBmp(2, 2, kFourColours, OfDepth(bits)), 0xFF0000)) << bits;
   }
   for (int bits : {1, 4, 8}) {
-    vtest::BmpOptions o;
-    o.Bits = bits;
-    o.Palette = {0x123456, 0xABCDEF};
+    const vtest::BmpOptions o = OfDepth(bits, {0x123456, 0xABCDEF});
     EXPECT_TRUE(decodes(vtest::MakeBmp(2, 2, {1, 0, 0, 1}, o), 0xABCDEF)) << bits;
   }
   // RLE8: two rows of two pixels, bottom row first, then the end of bitmap.
-  std::vector<uint8_t> rle = vtest::MakeBmp(2, 2, {1, 1, 0, 0}, [] {
-    vtest::BmpOptions o;
-    o.Bits = 8;
-    o.Palette = {0x000000, 0x00FF00};
-    return o;
-  }());
+  std::vector<uint8_t> rle = vtest::MakeBmp(2, 2, {1, 1, 0, 0}, OfDepth(8, {0x000000, 0x00FF00}));
   const size_t offset = rle[10] | rle[11] << 8;
   rle.resize(offset);
   for (uint8_t b : {2, 0, 0, 0, 2, 1, 0, 1}) rle.push_back(b);
   rle[14 + 16] = 1;  // BI_RLE8
   EXPECT_TRUE(decodes(rle, 0x00FF00));
   // Other depths and compressions, a huge picture, cut and foreign files.
-  std::vector<std::vector<uint8_t>> refused;
-  for (int bits : {16, 24}) {
-    vtest::BmpOptions o;
-    o.Bits = bits;
-    if (bits == 24) o.CutEnd = 4;
-    refused.push_back(vtest::MakeBmp(2, 2, px, o));
-  }
-  vtest::BmpOptions fields;
-  fields.Bits = 32;
+  vtest::BmpOptions cut = OfDepth(24);
+  cut.CutEnd = 4;
+  vtest::BmpOptions fields = OfDepth(32);
   fields.Compression = 3;
   fields.Masks = {0xFF0000, 0xFF00, 0xFF};
-  refused.push_back(vtest::MakeBmp(2, 2, px, fields));
-  auto huge = vtest::MakeBmp(2, 2, px);
+  auto huge = vtest::MakeBmp(2, 2, kFourColours);
   huge[18] = 0, huge[19] = 0x10, huge[20] = 0, huge[21] = 0;  // 4096 wide
   huge[22] = 1, huge[23] = 0x10;                              // 4097 high
-  refused.push_back(huge);
-  refused.push_back({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+  const std::vector<std::vector<uint8_t>> refused = {
+      vtest::MakeBmp(2, 2, kFourColours, OfDepth(16)),
+      vtest::MakeBmp(2, 2, kFourColours, cut),
+      vtest::MakeBmp(2, 2, kFourColours, fields),
+      huge,
+      {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
+  };
   for (size_t i = 0; i < refused.size(); ++i) {
     ui::Picture p;
     EXPECT_FALSE(ui::DecodePicture(refused[i].data(), refused[i].size(), p)) << i;
@@ -86,27 +85,27 @@
 // Nearest-neighbour scaling into a DC, clipped to its surface: a rectangle
 // far larger than the surface costs only the surface's pixels.
 TEST(Pictures, DrawPictureScaledSamplesAndClips) {
-  ui::Picture p;
-  p.Width = 2, p.Height = 2;
-  p.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const ui::Picture p{2, 2, kFourColours};
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateCompatibleBitmap(dc, 8, 8);
   HGDIOBJ old = SelectObject(dc, surface);
   auto at = [&](int x, int y) { return GetPixel(dc, x, y); };
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
   ui::DrawPictureScaled(dc, 0, 0, 4, 4, p);
-  EXPECT_EQ(at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(at(2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(at(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(at(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(at(4, 4), RGB(255, 255, 255));     // untouched white
+  EXPECT_EQ(at(0, 0), red);
+  EXPECT_EQ(at(1, 1), red);
+  EXPECT_EQ(at(2, 1), green);
+  EXPECT_EQ(at(1, 2), blue);
+  EXPECT_EQ(at(3, 3), white);
+  EXPECT_EQ(at(4, 4), white);                  // untouched white
   ui::DrawPictureScaled(dc, 4, 4, -1, -1, p);  // the picture's own size
-  EXPECT_EQ(at(4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(at(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(at(4, 4), red);
+  EXPECT_EQ(at(5, 5), white);
   ui::DrawPictureScaled(dc, 6, 0, 0, 5, p);  // nothing
-  EXPECT_EQ(at(6, 0), RGB(255, 255, 255));
+  EXPECT_EQ(at(6, 0), white);
   ui::DrawPictureScaled(dc, -1000000000, -1000000000, 2000000000, 2000000000, p);
-  EXPECT_EQ(at(0, 0), RGB(255, 255, 255));  // the picture's last pixel at the middle
+  EXPECT_EQ(at(0, 0), white);  // the picture's last pixel at the middle
   SelectObject(dc, old);
   DeleteDC(dc);
   plat::ui::DeleteRasterObject(surface);
